The upload benchmark has a budget of 20 ms per upload, but only its opening comment says so. The results give a mean time and the number of reports, so one slow upload can hide behind several fast ones. The results of the benchmark against the simulated keyboard should show the budget in force, the slowest upload, and how many uploads went over the budget. On a slower machine, `QX_BENCH_BUDGET_MS` should set another budget, and an unusable value should be reported as an error. An upload over budget should not fail the run.

The opening comment promises a budget of 20 ms per upload, yet the number 20 exists only in that sentence. `BM_Upload` measures each upload, takes off the library's fixed waits, passes the rest to `SetIterationTime` and moves on. Whoever runs the benchmark has to remember the budget and compare it with the printed time by eye.

That comparison is also not quite the right one. The budget is stated per upload, while the framework averages the manual times of a run. Suppose five uploads without game mode take 805, 805, 805, 805 and 850 ms of wall time. The waits are 4 × 200 = 800 ms, so the iteration times are 5, 5, 5, 5 and 50 ms. Their mean is 14 ms, which looks comfortably within budget, although one upload took two and a half times what it may take.

With the new code the same run still gives the mean of 14 ms, and three counters come with it: `budget_ms` is 20, `worst_ms` is 50 and `over_budget` is 1. The slow upload is then visible both in size and in number. I want both figures, because the worst time alone does not tell a single outlier from a run in which every upload is slow.

The values have to be gathered inside the loop, since the individual times are gone once the framework has averaged them. The loop already computes `elapsed - waits`, so I give that difference a name, `upload`, and use it both for `SetIterationTime` and for the budget. The reported time and the budget figures then cannot drift apart over what counts as an upload. In game mode the subtraction uses 1200 ms instead of 800 ms, and the budget figures follow it without a case of their own.

A small class, `BudgetCheck`, holds the budget, the worst time and the two counts. I could keep three loose local variables in `BM_Upload`, but the benchmark body is already long with its setup, and the rule for what is over budget deserves one place. The object is local to one call of the benchmark function, so the game-mode run and the plain run each start from nothing. Its work takes place after `elapsed` has been fixed, so it adds nothing to the manual time.

The comparison is strictly greater than. An upload of exactly 20 ms keeps a budget of 20 ms and is not counted, while one of 20.1 ms is. I hold the values as `std::chrono::duration<double, std::milli>`, so fractions of a millisecond survive and the counters need no conversion factor. The clock's integer durations convert to that type implicitly, which keeps the call in the loop plain.

The first upload sets the worst time directly, and later ones go through `std::max`. Starting from zero would work for ordinary runs. However, if the library ever stopped waiting as long as `kWaitPerReport` assumes, the difference would turn negative, and a start at zero would conceal that. The reader should see the odd number, because it points at the wait constant being wrong.

If the first upload fails, the loop breaks before anything is measured. A worst time of 0 would be a false statement then, so `report` sets no counters when it has seen no upload. When a later upload fails, the ones measured before it still count, and the existing "upload failed" error marks the run as it does today. The `reports` counter keeps its name, its calculation and its guard.

A fixed 20 ms does not suit every machine, so the budget can be replaced through `QX_BENCH_BUDGET_MS`. An environment variable fits better than a command-line flag here: `BENCHMARK_MAIN` owns the command line and would reject flags it does not know, and the program already consults the environment for `LD_PRELOAD`. A further benchmark argument would be worse still, because arguments become part of the benchmark's name, and anything that selects or compares results by name would probably notice.

The variable must hold one finite number greater than 0, and the whole text must be that number. With `QX_BENCH_BUDGET_MS=35.5` the budget becomes 35.5 ms, and the five uploads above still give an `over_budget` of 1. With `QX_BENCH_BUDGET_MS=30ms`, `strtod` stops at the letter m, so `uploadBudget` returns nothing. The same goes for an empty value, for 0, for a negative number, and for `inf` or `nan`. Falling back to 20 silently would be the wrong answer, since the person who set the variable would read the counters against a budget they did not choose.

A refused value ends in `SkipWithError` followed by a return, exactly as the missing wrapper does. The check comes right after the wrapper check and before the simulated keyboard is built, so a typing mistake costs no uploads, each of which spends at least 800 ms in waits. Without the wrapper, the message about the wrapper still comes first, as it does now.

I deliberately do not turn an upload over budget into an error. The measurement is wall time, so a busy machine can push a single upload over the limit without any change in the program, and a benchmark that fails for that reason soon gets ignored. A script that wants a hard limit can read `over_budget` from the results and decide for itself. The opening comment says this outright, along with the meaning of the three counters, because it is the first place someone looks when a new column appears.

As for checking it, a run with the variable unset should show a `budget_ms` of 20. A very small budget such as 0.001 should make `over_budget` equal to the number of uploads, provided each takes longer than a microsecond beyond the waits, which they surely do. A very large budget should give 0, and `30ms` should give the error and no measurement. In every valid run `worst_ms` must be at least the reported mean, and that is the simplest sign that both come from the same times.

@@ -1,6 +1,13 @@
 // bench_upload: the wall time of an upload against the simulated keyboard, less the 200 ms the
 // library waits before each report (four reports, six in game mode). Run under umockdev-wrapper
-// (scripts/run-benchmarks.sh does); the budget is 20 ms per upload.
+// (scripts/run-benchmarks.sh does); the budget is 20 ms per upload. For a slower machine,
+// QX_BENCH_BUDGET_MS in the environment sets another one: a number of milliseconds above 0.
+//
+// BM_Upload holds every single upload against the budget, not only their mean, and reports
+//     budget_ms    the budget that applied
+//     worst_ms     the time of the slowest upload
+//     over_budget  how many uploads took longer than the budget
+// An upload over the budget is only counted; it does not make the run fail.
 #include "SimKeyboard.h"
 #include "TempFolder.h"
 #include "UploadInputs.h"
@@ -9,9 +16,12 @@
 #include "core/device/DeviceCommands.h"
 #include "core/logger/CLogger.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +31,13 @@
 // Taken off each iteration's time as one block per upload: 4 × 200 = 800 ms without game mode, 6 ×
 // 200 = 1200 ms with it.
 constexpr auto kWaitPerReport = std::chrono::milliseconds(200);
+
+// Keeps fractions of a millisecond, which matter against a budget this small.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one upload may take without the waits, unless the environment variable sets another budget.
+constexpr Milliseconds kDefaultBudget{20.0};
+constexpr const char* kBudgetVariable = "QX_BENCH_BUDGET_MS";
 
 // The simulated keyboard is only reachable when umockdev's preload library is loaded, so any
 // LD_PRELOAD containing "umockdev" counts as being run under the wrapper.
@@ -28,6 +45,54 @@
     const char* preload = std::getenv("LD_PRELOAD");
     return preload != nullptr && std::string(preload).find("umockdev") != std::string::npos;
 }
+
+/// The budget of one upload: the value of kBudgetVariable, or kDefaultBudget when it is not set.
+/// Nothing when the variable holds anything but a finite number above 0.
+std::optional<Milliseconds> uploadBudget() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr) {
+        return kDefaultBudget;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number: "30ms" is refused, not read as 30.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return Milliseconds(value);
+}
+
+/// Holds the uploads of one benchmark run against the budget, each without the library's waits.
+class BudgetCheck {
+public:
+    explicit BudgetCheck(Milliseconds budget) : m_budget(budget) {}
+
+    void add(Milliseconds upload) {
+        // The first upload sets the worst time as it is, so that a negative one (the library
+        // waited less than kWaitPerReport says) shows instead of reading as 0.
+        m_worst = m_uploads == 0 ? upload : std::max(m_worst, upload);
+        ++m_uploads;
+        if (upload > m_budget) {
+            ++m_overBudget;
+        }
+    }
+
+    /// Sets the budget counters of the run; none when no upload was measured.
+    void report(benchmark::State& state) const {
+        if (m_uploads == 0) {
+            return;
+        }
+        state.counters["budget_ms"] = m_budget.count();
+        state.counters["worst_ms"] = m_worst.count();
+        state.counters["over_budget"] = static_cast<double>(m_overBudget);
+    }
+
+private:
+    Milliseconds m_budget;
+    Milliseconds m_worst{0.0};
+    int m_uploads = 0;
+    int m_overBudget = 0;
+};
 
 /// A profile with the most the upload can pack: five macros of 40 keys with pauses between
 /// them, every key assigned and coloured.
@@ -72,6 +137,11 @@
         state.SkipWithError("needs the simulated keyboard: run under umockdev-wrapper");
         return;
     }
+    const std::optional<Milliseconds> budget = uploadBudget();
+    if (!budget) {
+        state.SkipWithError((std::string(kBudgetVariable) + " must be a number of milliseconds above 0").c_str());
+        return;
+    }
     qxsim::SimKeyboard keyboard;
     std::string error;
     if (!keyboard.start(&error)) {
@@ -84,6 +154,7 @@
     loader.load(QX_BENCH_PROGRAM_DIR, nullptr);
     const qx::ProfileConfig profile = fullProfile(folder, gameMode);
     const auto waits = kWaitPerReport * (gameMode ? 6 : 4);
+    BudgetCheck budgetCheck(*budget);
     std::atomic<int32_t> progress{0};
 
     for (auto _ : state) {
@@ -96,8 +167,11 @@
         }
         // Manual time is used so that only the upload minus the fixed library waits counts, not
         // the whole wall time.
-        state.SetIterationTime(std::chrono::duration<double>(elapsed - waits).count());
-    }
+        const auto upload = elapsed - waits;
+        state.SetIterationTime(std::chrono::duration<double>(upload).count());
+        budgetCheck.add(upload);
+    }
+    budgetCheck.report(state);
     // Average reports the keyboard received per upload; the check avoids dividing by zero when the
     // first upload failed.
     if (state.iterations() > 0) {
